The System Status rows are hard to maintain. Six of the eight are judged inline in system_status_rows, with their temporaries mixed together. The weather and dataset rows live in helpers that spell their label again in every return. To see which rows exist, in what order and under which label, one has to read all of it, and adding or moving a row means working inside one long function. Please restructure this so that each row is judged on its own, and labels and order are stated in one place. The rows must keep their labels, flags, detail texts and order.

system_status_rows does two jobs at once today. It decides what each row says, and it decides which rows exist and in what order. Six rows are worked out inline, while Weather and Offline dataset come from weather_row and dataset_row. A reader who wants the list of rows has to collect it from a run of push_back calls with temporaries such as issues, study, hayom and automatic in between.

The labels are scattered as well. weather_row writes "Weather" in each of its five return statements, and dataset_row writes "Offline dataset" in both of its own. A renamed label that misses one branch would compile, and the row would then change its name with the weather state. That is an easy mistake to make and a hard one to notice, because the error branch is seldom on screen.

The two responsibilities separate cleanly. A judgement needs only the StatusInputs and produces a flag and a detail text. The label never depends on the inputs, and neither does the position. So I give the judgement its own small type, StatusVerdict, with ok and detail, and leave the label out of it. A function that returns a StatusVerdict cannot get the label wrong, because it never handles one.

Labels and order then go into one table, STATUS_CHECKS, which pairs each label with the function that judges it. system_status_rows becomes a loop that calls each function and builds a StatusRow from the table's label and the returned verdict. Adding a row means writing one function and one table line, and moving a row means moving one line.

A smaller step would be to extract the six inline rows into helpers shaped like weather_row, each returning a whole StatusRow. That would shorten the long function, but the label would still be repeated in every branch, and the list of labels would still be spread over eight functions. Since weather_row already shows that weakness, I prefer to change its return type along with the rest.

For the table I use std::to_array rather than a std::array with a written count. If someone later deleted an entry and forgot the count, a fixed-size array would fill the gap with a null function pointer, and the loop would call it. With std::to_array the size follows from the entries. The array header is already included, and the functions capture nothing, so plain function pointers are enough and std::function would bring no benefit.

Most rows turn from a conditional expression into an early return. The Configuration row tests issues.empty() twice today and wraps "Valid" in std::string so that both branches of the conditional have one type. Written as two returns, the condition is tested once and the wrapper goes away. With no validation errors both forms give ok and "Valid"; with two errors both give a false flag and "2 issue(s)".

The Hayom Yom row needs care, because its condition is inverted. Today hayom_ok is true when the trimmed text is not empty and is not a lone ellipsis. The early return fires when the text is empty or equals the ellipsis, which is the exact negation. For a hayom_yom_he of " … " the trim leaves the ellipsis, so the present lines give false with "No dataset content for effective date", and the new function returns the same pair. For ordinary text both give true and "Hebrew and English dataset active".

The weather judgement keeps its order of questions. If in.config.weather.enabled is false while in.weather.status is error, the present code returns "Disabled" with a true flag before it reaches the switch, and the new code does too. With the service enabled and the same status, both give a false flag and "NWS request failed". The switch still names all four enumerators, and the return after it still catches the disabled status.

In the dataset judgement only the returned values change shape. Its flag still comes from the opening words of the warning, and the comment that warns about that dependency stays true. Deriving the flag from dates instead would be a different change with its own risk to the results, so I leave it alone here.

The Tefillah schedule and Live stream rows each carry a rule that is easy to lose in a move, so their comments move with them. The schedule flag depends on the displayed services and not on the count of enabled rules: with no displayed services and three enabled rules, both versions give false and "0 displayed, 3 automatic rule(s)". The Live stream flag is always true, whether web_embed_enabled is set or not, because the row reports a setting.

I place the new functions around the existing two so that they follow the order of the table, which goes directly after the last of them. The loop moves the detail string out of the verdict, so I include the utility header for std::move. Each label is held as a std::string_view in the table and converted explicitly, since StatusRow stores a std::string. The opening comment of the file says that only the weather and dataset rows are left to helpers, which stops being true, so it has to describe the table instead.

Callers should notice nothing. The settings window loops over the returned rows and passes label, ok and detail to status_badge_row, and the signature and the StatusRow fields it uses are as before. The functions still run in the same sequence, so the returned vector has the same eight entries in the same positions.

The useful test here pins the whole vector rather than single rows: for one set of inputs, compare all eight labels in order together with their flags and details. On top of that, I would want the weather row checked in each status with the service enabled, and once with the service disabled while the status is error, expecting the label "Weather" every time. A lone ellipsis for Hayom Yom and an empty services list with enabled rules cover the two conditions that are most easily inverted by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns one frame's StatusInputs into rows of label, ok flag and detail text, and formats the
- * short lines for location, platform and test offsets. system_status_rows appends the rows in a
- * fixed order and leaves the weather and dataset rows to helpers. The dataset row reads the
+ * short lines for location, platform and test offsets. STATUS_CHECKS lists the row labels in their
+ * fixed order, each with the function that judges the row; system_status_rows runs them in turn.
+ * The judging functions never see a label. The dataset row reads the
  * displayed English date back through parse_civil_date, so it judges the day on show and not the
  * device's. Nothing is kept between calls.
  */
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <charconv>
+#include <utility>
 
 #include "src/base/unicode.h"
 #include "src/config/presets.h"
@@ -19,6 +21,12 @@
 
 namespace halvoro::app {
 namespace {
+
+// What a check finds: a row without its label, which only STATUS_CHECKS knows.
+struct StatusVerdict {
+  bool ok = false;
+  std::string detail;
+};
 
 bool blank(std::string_view s) { return unicode::trim(s).empty(); }
 
@@ -37,29 +45,87 @@
   return k == config::WebEmbedKind::iframe ? "IFrame" : "StreamVuDirectHls";
 }
 
-StatusRow weather_row(const StatusInputs& in) {
+StatusVerdict configuration_verdict(const StatusInputs& in) {
+  const auto issues = in.config.validation_errors();
+  if (issues.empty()) return {true, "Valid"};
+  return {false, fmt::format("{} issue(s)", issues.size())};
+}
+
+StatusVerdict zmanim_verdict(const StatusInputs& in) {
+  const auto& zmanim = in.display.zmanim;
+  if (zmanim.empty()) return {false, "Solar calculation unavailable"};
+  return {true, fmt::format("{} calculated times", zmanim.size())};
+}
+
+StatusVerdict study_verdict(const StatusInputs& in) {
+  if (blank(in.display.shiurei_limud)) return {false, "No content for effective date"};
+  return {true, "Loaded"};
+}
+
+StatusVerdict hayom_yom_verdict(const StatusInputs& in) {
+  const auto hayom = unicode::trim(in.display.hayom_yom_he);
+  // A lone ellipsis counts as no content, just like an empty text.
+  if (hayom.empty() || hayom == "\u2026") return {false, "No dataset content for effective date"};
+  return {true, "Hebrew and English dataset active"};
+}
+
+StatusVerdict weather_verdict(const StatusInputs& in) {
   // The configuration is asked first, so a switched-off service reads "Disabled" and ok whatever
   // state the input carries, even error.
-  if (!in.config.weather.enabled) return {"Weather", true, "Disabled"};
+  if (!in.config.weather.enabled) return {true, "Disabled"};
   switch (in.weather.status) {
-    case data::WeatherStatus::error: return {"Weather", false, "NWS request failed"};
-    case data::WeatherStatus::loading: return {"Weather", true, "Loading forecast"};
-    case data::WeatherStatus::ok: return {"Weather", true, "Forecast active"};
+    case data::WeatherStatus::error: return {false, "NWS request failed"};
+    case data::WeatherStatus::loading: return {true, "Loading forecast"};
+    case data::WeatherStatus::ok: return {true, "Forecast active"};
     case data::WeatherStatus::disabled: break;
   }
-  return {"Weather", true, "Disabled"};
-}
-
-StatusRow dataset_row(const StatusInputs& in) {
+  return {true, "Disabled"};
+}
+
+StatusVerdict schedule_verdict(const StatusInputs& in) {
+  const auto& services = in.display.services;
+  std::size_t automatic = 0;
+  for (const auto& rule : in.config.services.rules) automatic += rule.enabled ? 1 : 0;
+  // The flag follows the displayed services alone; the count of enabled rules is only reported,
+  // and zero of them is no fault.
+  return {!services.empty(), fmt::format("{} displayed, {} automatic rule(s)", services.size(), automatic)};
+}
+
+// Reports the setting, not the stream's health, so the row is ok whether the embed is on or off.
+StatusVerdict live_stream_verdict(const StatusInputs& in) {
+  const auto& embed = in.config.experimental;
+  if (!embed.web_embed_enabled) return {true, "Disabled"};
+  return {true, fmt::format("{} / {}", preset_name(config::detect_from_url(embed.web_embed_url)),
+                            kind_name(embed.web_embed_kind))};
+}
+
+StatusVerdict dataset_verdict(const StatusInputs& in) {
   const auto day = parse_civil_date(in.display.civil_date_text).value_or(in.device_today);
   // The row's flag rests on the opening words of this warning. If the wording changes without the
   // prefix below, a mere expiry notice shows as a fault.
   const auto warning = data::dataset_coverage_warning(day);
-  if (!warning) return {"Offline dataset", true, "Coverage available"};
+  if (!warning) return {true, "Coverage available"};
   // Running out soon is a notice; a date outside the coverage is a fault.
   const bool inside = warning->starts_with("Offline daily content expires in");
-  return {"Offline dataset", inside, *warning};
-}
+  return {inside, *warning};
+}
+
+struct StatusCheck {
+  std::string_view label;
+  StatusVerdict (*judge)(const StatusInputs&);
+};
+
+// The rows of the window, top to bottom. The array takes its size from the entries.
+constexpr auto STATUS_CHECKS = std::to_array<StatusCheck>({
+    {"Configuration", configuration_verdict},
+    {"Zmanim", zmanim_verdict},
+    {"Daily study", study_verdict},
+    {"Hayom Yom", hayom_yom_verdict},
+    {"Weather", weather_verdict},
+    {"Tefillah schedule", schedule_verdict},
+    {"Live stream", live_stream_verdict},
+    {"Offline dataset", dataset_verdict},
+});
 
 }  // namespace
 
@@ -100,36 +166,12 @@
 }
 
 std::vector<StatusRow> system_status_rows(const StatusInputs& in) {
-  const auto& c = in.config;
-  const auto& d = in.display;
   std::vector<StatusRow> rows;
-  const auto issues = c.validation_errors();
-  rows.push_back({"Configuration", issues.empty(),
-                  issues.empty() ? std::string("Valid") : fmt::format("{} issue(s)", issues.size())});
-  rows.push_back({"Zmanim", !d.zmanim.empty(),
-                  d.zmanim.empty() ? std::string("Solar calculation unavailable")
-                                   : fmt::format("{} calculated times", d.zmanim.size())});
-  const bool study = !blank(d.shiurei_limud);
-  rows.push_back({"Daily study", study, study ? "Loaded" : "No content for effective date"});
-  const auto hayom = unicode::trim(d.hayom_yom_he);
-  // A lone ellipsis counts as no content, just like an empty text.
-  const bool hayom_ok = !hayom.empty() && hayom != "\u2026";
-  rows.push_back({"Hayom Yom", hayom_ok,
-                  hayom_ok ? "Hebrew and English dataset active" : "No dataset content for effective date"});
-  rows.push_back(weather_row(in));
-  std::size_t automatic = 0;
-  for (const auto& rule : c.services.rules) automatic += rule.enabled ? 1 : 0;
-  // The flag follows the displayed services alone; the count of enabled rules is only reported,
-  // and zero of them is no fault.
-  rows.push_back({"Tefillah schedule", !d.services.empty(),
-                  fmt::format("{} displayed, {} automatic rule(s)", d.services.size(), automatic)});
-  // Reports the setting, not the stream's health, so the row is ok whether the embed is on or off.
-  rows.push_back({"Live stream", true,
-                  c.experimental.web_embed_enabled
-                      ? fmt::format("{} / {}", preset_name(config::detect_from_url(c.experimental.web_embed_url)),
-                                    kind_name(c.experimental.web_embed_kind))
-                      : std::string("Disabled")});
-  rows.push_back(dataset_row(in));
+  rows.reserve(STATUS_CHECKS.size());
+  for (const auto& check : STATUS_CHECKS) {
+    auto verdict = check.judge(in);
+    rows.push_back({std::string(check.label), verdict.ok, std::move(verdict.detail)});
+  }
   return rows;
 }
 
